When a search is asked for several best lines, a line is carried from one iteration to the next by its rank alone. As soon as another move becomes best, the second line may start from a variation whose first move is excluded, with a window around that move's score, and the old best line is forgotten. This wastes work exactly when the ranking changes. Each line should go on from the last result of its own first move, whatever rank it now has. Searches for one line must stay exactly as they are; with several lines, node counts and sometimes scores may differ.

The present `search_line` treats `d.lines` as two things at once: the results of the iteration before and the results of the running one. The slot at index `number` is read as the starting point of that line and then overwritten with its new result. This works only while every move keeps its rank from one iteration to the next.

The trouble starts when the ranking changes. The loop in `search_line` fills `s.excluded_moves` with the first moves of the better lines, taken from slots already overwritten in this iteration. The starting variation, however, comes from `d.lines[number].pv`, which is still the old one. If the old second move has just become best, its first move is in the excluded list and at the head of `s.main_pv` at the same time.

The centre of the window suffers in the same way. For a later line it is `d.lines[number].score`, the old score of a move that can no longer be played in this line. Meanwhile the old best move, the natural candidate for second place, has lost both its variation and its score, because the new first result was written over it.

An example with two lines: the last iteration ends with move A at 120 and move B at 10. In the next one B rises to 150 and is stored in slot 0. The second line now excludes B, but it starts from B's old variation with centre 10. As `aspiration` is 50, the window runs from -40 to 60. If A now scores 115, it falls outside, and `root_search` has to repeat the work with the full window.

With the new lines the same input goes differently. B is in `s.excluded_moves` once its line is finished, so `line_to_continue` passes over B and finds A. The second line starts from A's own variation with centre 120, hence with a window from 70 to 170, and a score of 115 lies inside it. One search is enough, and the variation handed over starts with a move that may be searched.

A move from outside the old set is the other case. Say three lines end as A at 80, B at 40 and C at 20, and then D becomes best. Today D overwrites A, so the second line starts from B although A is the likelier candidate, and if A takes that place, the third starts from C while B is lost. Under the new rule the second line continues A, and once A holds that place the third continues B. C drops out, which is right for the line that has been pushed off the end.

So I separate the two roles. `Deepening` gets a second vector, `previous`, with the lines of the iteration before, and `lines` holds only what the running iteration has finished. `start_iteration` swaps the two and clears `lines`, which also reuses the storage. A `PvLine` has 500 slots for moves and keys, so reusing the memory is reasonable, though it isn't the reason for the change.

A smaller repair would be to swap the old line into a later slot whenever a result takes a first move that belongs there. That handles two moves changing places, but a newcomer needs a shift of several slots, and the single vector would still mix two iterations. Looking a line up by its first move covers both cases with one rule, and it needs no index at all: the number of finished lines is the rank.

The excluded list can then grow as the iteration goes on. It starts as `d.excluded`, and each finished line appends its first move, so it always holds exactly what the next line must not play. The same list tells `line_to_continue` which old lines are taken. Since the old lines normally have distinct first moves, and fewer of them are taken than lines are wanted, there is always one left after the first iteration. If there is none, the line starts empty around `s.root_score`, as a new line does now.

The search for a single line must not change at all, because engine play, pondering and the benchmarks all call `think` without asking for more lines. There the old line is what `s.main_pv` already holds, and its score is the one that was stored in `s.root_score`, so copying the one and centring on the other changes nothing. In the first iteration `previous` is empty and no line is finished, so `prepare_line` leaves `s.main_pv` alone and returns `s.root_score`.

There is one small consequence for the first of several lines. After sorting, the best line can be one that was searched later, while `s.root_score` still belongs to the line searched first. The present code starts the next iteration with the variation of the former and the score of the latter. By taking both from `previous`, the first line too gets a window around its own score. I leave the meaning of `s.root_score` as it is, since it is kept between searches.

A stopped iteration needs care. If the first line is aborted, `d.lines` is empty, and `run_iteration` must keep `s.main_pv`, which holds the best move so far. If a later line is aborted, the main line has to go back to the first line of this iteration, which is `d.lines[0]`, still unsorted. A single check for an empty vector covers both, and it covers the finished case as well, after sorting. The caller probably stops deepening when the result is false, so an incomplete set never becomes `previous`; the comment on `run_iteration` already allows an unfinished first line.

Outside these functions little has to move. `contains` is needed earlier, so it goes above its first use, and the function that removes forbidden root moves can still call it. The initialiser in `think` gets an empty `previous` in the right position. Sorting stays necessary, because a later line can still come out ahead of an earlier one, and listeners expect the best line first.

A test should pin down two things. A search for one line must visit the same number of nodes and report the same lines as before. With several lines, a position whose best move changes between two iterations should still report distinct first moves in falling order of score at every depth. Exact node counts for several lines are a poor thing to fix, because they are meant to change, and scores may move slightly too, since the order of the search affects what the hash table probably holds.

@@ -14,7 +14,7 @@
 constexpr int aspiration = 50;      // half width of the aspiration window
 constexpr int winning_score = 500;  // trades are encouraged from this score on
 
-/// One of several best lines; its rank may change between iterations.
+/// One of several best lines. Its first move identifies it; its rank may change between iterations.
 struct RootLine {
     PvLine pv;
     int score;
@@ -25,8 +25,9 @@
     Search& s;
     const Game& root;
     const SearchLimits& limits;
-    std::vector<Move> excluded;   // legal root moves not to be searched
-    std::vector<RootLine> lines;  // best first
+    std::vector<Move> excluded;      // legal root moves not to be searched
+    std::vector<RootLine> lines;     // finished in this iteration; best first once all are
+    std::vector<RootLine> previous;  // of the iteration before, best first
     std::size_t lines_wanted;
 };
 
@@ -55,21 +56,39 @@
 /// Nodes per second. An iteration faster than a clock tick counts as one tick.
 double speed(std::uint32_t nodes, std::uint32_t milliseconds) { return nodes / (std::max(1U, milliseconds) * 0.001); }
 
-/// Searches the line of this number, excluding the first moves of the better lines. Returns whether it was completed.
-/// Line 0 is the ordinary search.
-bool search_line(Deepening& d, std::size_t number, int depth) {
+bool contains(const std::vector<Move>& moves, Move move) { return std::ranges::find(moves, move) != moves.end(); }
+
+/// The best line of the previous iteration whose first move no line of this one has taken. Null if there is none, as in
+/// the first iteration.
+const RootLine* line_to_continue(const Deepening& d) {
+    const auto is_free = [&](const RootLine& line) { return !contains(d.s.excluded_moves, line.pv.moves[0]); };
+    const auto line = std::ranges::find_if(d.previous, is_free);
+    return line != d.previous.end() ? &*line : nullptr;
+}
+
+/// Sets the main line to the one to continue and returns the centre of its aspiration window. Without such a line the
+/// search starts from an empty one and the last root score.
+int prepare_line(const Deepening& d) {
+    Search& s = d.s;
+    if (const RootLine* last = line_to_continue(d)) {
+        s.main_pv = last->pv;
+        return last->score;
+    }
+    if (!d.lines.empty()) s.main_pv = PvLine{};  // the first line of a search finds it empty
+    return s.root_score;
+}
+
+/// Searches the next line, excluding the first moves of the finished ones. Returns whether it was completed. The first
+/// line is the ordinary search.
+bool search_line(Deepening& d, int depth) {
     Search& s = d.s;
     Game game = d.root;
-    const bool known = number < d.lines.size();
-    s.excluded_moves = d.excluded;
-    for (std::size_t i = 0; i < number; ++i) s.excluded_moves.push_back(d.lines[i].pv.moves[0]);
-    if (number > 0) s.main_pv = known ? d.lines[number].pv : PvLine{};
-    const int centre = number > 0 && known ? d.lines[number].score : s.root_score;
+    const int centre = prepare_line(d);
     const int score = root_search(s, game, centre, depth);
-    if (number == 0) s.root_score = score;
+    if (d.lines.empty()) s.root_score = score;
     if (score == abort_score) return false;
-    if (!known) d.lines.emplace_back();
-    d.lines[number] = {s.main_pv, score};
+    d.lines.push_back({s.main_pv, score});
+    s.excluded_moves.push_back(s.main_pv.moves[0]);
     return true;
 }
 
@@ -82,25 +101,34 @@
     }
 }
 
-/// Searches all lines to one depth. Returns whether the iteration was completed. The first line is used even if
-/// unfinished: it holds the best move so far.
-bool run_iteration(Deepening& d, int depth) {
+/// Resets what belongs to a single iteration. The lines of the last one become those to continue.
+void start_iteration(Deepening& d, int depth) {
     Search& s = d.s;
     s.nodes = 0;
     s.quiescent_nodes = 0;
     s.iteration_depth = depth;
     set_limits(s, d.limits);
     clear_killer_counts(s.killers);
+    s.excluded_moves = d.excluded;
+    std::swap(d.previous, d.lines);
+    d.lines.clear();
+}
+
+/// Searches all lines to one depth. Returns whether the iteration was completed. The first line is used even if
+/// unfinished: it holds the best move so far.
+bool run_iteration(Deepening& d, int depth) {
+    Search& s = d.s;
+    start_iteration(d, depth);
     bool finished = true;
-    for (std::size_t number = 0; finished && number < d.lines_wanted; ++number) {
-        s.line_number = static_cast<int>(number) + 1;
-        finished = search_line(d, number, depth);
-        if (number > 0) s.main_pv = d.lines[0].pv;
+    while (finished && d.lines.size() < d.lines_wanted) {
+        s.line_number = static_cast<int>(d.lines.size()) + 1;
+        finished = search_line(d, depth);
     }
     s.search_nodes += s.nodes;
     s.excluded_moves.clear();
     if (finished) sort_lines(d.lines);
-    if (finished && d.lines_wanted > 1) s.main_pv = d.lines[0].pv;
+    // Without a finished line the main line is the unfinished first one.
+    if (!d.lines.empty()) s.main_pv = d.lines[0].pv;
     return finished;
 }
 
@@ -147,8 +175,6 @@
     return is_valid_move(after, s.main_pv.moves[1]) ? std::optional(s.main_pv.moves[1]) : std::nullopt;
 }
 
-bool contains(const std::vector<Move>& moves, Move move) { return std::ranges::find(moves, move) != moves.end(); }
-
 /// Leaves only the allowed root moves in the list and returns the others.
 std::vector<Move> exclude_moves(MoveList& legal, const std::vector<Move>& only) {
     if (only.empty()) return {};
@@ -174,7 +200,7 @@
     s.listener = &listener;
     std::vector<Move> excluded = exclude_moves(legal, limits.only);
     const auto lines = static_cast<std::size_t>(std::clamp(limits.lines, 1, legal.count));
-    Deepening deepening = {s, game, limits, std::move(excluded), {}, lines};
+    Deepening deepening = {s, game, limits, std::move(excluded), {}, {}, lines};
     const double nodes_per_second = deepen(deepening);
     s.listener = nullptr;
     if (listener.search_finished) listener.search_finished(nodes_per_second);
